When a package archive contains two items that unpack to the same file, the item list saved after unpacking records both. Only the later item's data is on disk, so the earlier entry describes contents that were overwritten. A later run or a verify then reports a correctly installed file as wrong, and the archive may already be deleted. The saved list should have one entry per file, giving the size and CRC of the item written last. Names that the file system treats as the same file must count as one. Lists for archives without such repeats must stay as they are.

NoteItem builds a PackageItem from each item it is given, converts backslashes in the name to '/', copies the size and CRC-32, and appends the entry to a vector. It skips folders, but it does not check whether an earlier entry already names the same file. ExtractPackage then passes that vector to WritePackageItems, so the saved list is really a record of write operations, whereas its readers treat it as a description of the files on disk.

The two differ as soon as an archive writes one file twice. Suppose it holds data/config.ini with 120 bytes and, further on, data/config.ini again with 150 bytes. Both extractions succeed, and the file on disk ends up with 150 bytes. The present code saves two entries, 120 and 150. The later check by size, FirstItemOutOfPlace, returns the first item that is missing or has another size, so it names data/config.ini although the installation is fine. If both items had the same size but different data, the size check would pass, but a verify that compares CRCs would still fail on the first entry.

The wrong entry is also hard to recover from. Once the list is written, the archive is normally deleted, so the list is the only local record of what the archive installed. Unpacking the same archive again would not help either, because ForgetPackageItems drops the old list and the same two entries are then written again. The list therefore has to be right when it is created, rather than being tolerated by whatever reads it.

I replace the plain vector with a small InstalledItems struct, which holds the entries and a map from a file key to the entry's index in the vector. NoteItem tries to insert the key with the current vector size as its index. If the key is new, the entry is appended as before. If the key exists, the new entry overwrites the one at the stored index. For the example above, the list then has a single data/config.ini entry with 150 bytes and the second item's CRC.

Searching the vector for a matching name on every item would avoid the map, but it makes the work quadratic in the number of items, and game packages probably hold many. Putting the entries in a map alone would sort the saved list by key and so change its order for every archive whose items are not already in key order. With the vector kept beside the map, an archive without repeats gives exactly the same entries in the same order as today, and WritePackageItems still receives a plain vector of PackageItem.

Comparing the raw names is not enough. On Windows, Data/Config.ini and data/config.ini are one file, and so are names that differ only in dots or spaces at the end of a segment. platform::ComparableSegment already gives the form in which two segments are equal exactly when the file system takes them for one name, so FileKey applies it to each part between '/' separators. I do not use WindowsComparableSegment, because it folds case on POSIX too. There the two spellings can be two separate files, and both need their own entry. FileKey also skips empty segments, so data//config.ini and data/config.ini share the key /data/config.ini on POSIX.

Failures need no special handling here. WritePackageItems is only reached when outcome.Succeeded() is true, so an archive whose second copy of a file fails to extract gets no list at all. The key is used only for the lookup: the saved name is still the item's own name with '/' separators, and the list format does not change. Each list describes one archive, so files that two different archives share are a separate matter.

A test should unpack an archive that carries the same name twice with different sizes, read the list back with ReadPackageItems, and expect one entry with the second item's size and CRC. FirstItemOutOfPlace should then return an empty string. A second case with data/a.txt and Data/A.txt should expect one entry on Windows and two on a case-sensitive POSIX file system. A third, without repeats, should check that the entries keep the order of the archive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/directory_list.h"
@@ -46,8 +47,29 @@
            item.c_str(), folder.c_str());
 }
 
-// What a verify later reads the item against; folders are not kept.
-void NoteItem(const ZipItem& item, std::vector<PackageItem>* installed) {
+// The files one archive has written. Two of its items may go to the same
+// file, which then holds the later one's data: only that one has an entry.
+struct InstalledItems {
+  std::vector<PackageItem> items;
+  std::map<std::string, size_t> places;  // FileKey of a name -> index in items
+};
+
+// An item name ('/' separators) in a form that is equal for two names that
+// the file system takes for one file.
+std::string FileKey(const std::string& name) {
+  std::string key;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    if (end > start) key += "/" + platform::ComparableSegment(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return key;
+}
+
+// What a verify later reads the item against; folders are not kept. An item
+// written over an earlier one's file takes over that one's entry.
+void NoteItem(const ZipItem& item, InstalledItems* installed) {
   if (item.attributes & platform::kAttributeDirectory) return;
   PackageItem entry;
   entry.name = item.name;
@@ -55,14 +77,18 @@
     if (c == '\\') c = '/';
   entry.size = static_cast<uint32_t>(item.uncompressedSize);
   entry.crc = item.crc32;
-  installed->push_back(std::move(entry));
+  const auto added = installed->places.emplace(FileKey(entry.name), installed->items.size());
+  if (added.second)
+    installed->items.push_back(std::move(entry));
+  else
+    installed->items[added.first->second] = std::move(entry);
 }
 
 // Extracts every item of the open archive under dir, counting the items and
 // the failures, and keeping the first failure's result and name; installed
-// takes the items that were written.
+// takes the files that were written, each as its last item left it.
 void ExtractItems(CZipReader* zip, const std::string& dir, PackageOutcome& outcome,
-                  std::vector<PackageItem>* installed) {
+                  InstalledItems* installed) {
   CZipReader::SetBaseDirectory(zip, dir);
   ZipItem count = {};
   CZipReader::GetItem(zip, -1, &count);
@@ -101,7 +127,7 @@
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
   const std::string dlDir = dir + "/DL";
   ForgetPackageItems(dlDir, name);
-  std::vector<PackageItem> installed;
+  InstalledItems installed;
 
   {
     ZipHandle zip(CZipReader::Open(path));
@@ -115,7 +141,7 @@
     ExtractItems(zip.get(), dir, outcome, &installed);
   }  // closed here: an open archive cannot be deleted on Windows
 
-  if (outcome.Succeeded() && !WritePackageItems(dlDir, name, installed)) {
+  if (outcome.Succeeded() && !WritePackageItems(dlDir, name, installed.items)) {
     WriteLog(LogLevel::Error, "EXTRACT PACKAGE::Package %s unpacked, but its item list could not be written: %s\n",
              name.c_str(), GetLastErrorText().c_str());
   } else if (outcome.Succeeded()) {
